When a workstation's connection has ended or is closing, `Ttcp_dm_Client` still accepts bytes for it: `Write` answers true although the workstation will probably never get them, so a caller that relies on the answer carries on, for example with a file download. `Flush` also ignores how much the socket took, so a live connection can lose part of its stream unnoticed. `Write` should answer false once the connection is closing or gone, and `Queued_Bytes` should report 0 once it is gone. A connected socket that does not take all its bytes should be logged and disconnected.

`Write` promises its caller that the bytes are queued unless it answers false. The present `Queue` breaks that promise, because its only test on entry is `dropped_`. That flag tells whether this class gave the connection up, not whether the connection still exists. When the workstation goes away by itself, `dropped_` stays false, the bytes enter `pending_` and the answer is true.

`Flush` has the same blind spot. It returns early only for an empty buffer or a dropped connection. Otherwise it commits the shared work, calls `socket_->write`, throws the result away and empties `pending_`. If the socket is gone, the commit is made for a push that reaches nobody. If the socket is alive but takes less than it was given, the missing bytes vanish and the next burst follows directly behind the gap.

The answer matters to callers. The download code abandons the file when `Write` returns false for a block, and it tests the answer after sending a file's name and size as well. With a true answer for a dead connection, that cleanup does not run, and the open file probably stays with the client object until the object is destroyed. The class already has the right question in `Connected()`, which other code asks before it handles requests, so `Queue` can ask it too.

Take one record frame of 263 bytes, sent just after the peer has closed, with `dropped_` false and `pending_` empty. Under the present lines all 263 bytes are appended, a flush is posted, `Queue` returns true, and the later `Flush` hands the bytes to a socket without a peer. Under the new lines `Connected()` is false, so `Queue` returns false at once. Nothing is buffered, and this record posts no flush.

The second example is a live connection with a burst of 250 such frames. That makes 65750 bytes, just over the 65536 of `Ws_Flush_Bound`, so the buffer goes to the socket at once. Suppose `socket_->write` answers -1. Today `pending_` is resized to 0 and the caller still gets true. With the change `taken` is -1 and `given` is 65750, so the connection is marked dropped, the log says that the socket took 0 of 65750 bytes, and the abort is posted. `Queue` then has to return false, which is why its last line becomes `return Connected()` instead of a fixed true. The same line covers a `socket_->flush()` that discovers the loss itself.

For the short write I considered keeping the rest in `pending_` and trying again later. That suits a socket that is merely full, but a Qt socket buffers what it is given, so a short count points to a device that no longer accepts writes, and a retry would probably fail in the same way. Carrying on is worse, because the workstation reads a stream of framed records and a hole in it damages whatever comes next. Ending the connection is what the class already does for a workstation that does not read, so I follow that pattern: set `dropped_`, clear the buffer, log, and abort from the event loop.

The closing state needs care, because `Connected()` is false there while bytes accepted earlier may still be on their way out. `Queue` can refuse new bytes at that point, but `Flush` must not discard what was queued before the close began. For that reason `Flush` gives up only in `UnconnectedState`, which a small helper, `Gone`, tests. For the same reason the short-write branch also requires `Connected()`: posting an abort on a socket that is draining after a close would cut off bytes that leave properly today.

`Queued_Bytes` should agree with this. It adds `pending_` to the two counters of the socket, and any of them may still hold a remainder after the peer has gone. Those bytes are not waiting to leave any more, so the answer for a gone connection becomes 0. The caller that sends the next download block when the count is 0 remains safe, since its `Write` then answers false and the download is abandoned. For a connected or closing socket the sum is the same as before.

Two places now have to end the connection from the event loop, so the posted abort moves out of `Drop` into `Abort_Later`, with its comment. The helper uses the socket instead of the client as the context object. The socket is aborted in its own thread, and if it is destroyed first, the posted call is discarded with it. I keep a separate log text for the short write, because the message in `Drop` blames a workstation that does not read, which would mislead whoever looks into this case.

One limit remains by design. Bytes leave on a later turn of the event loop, so a `Write` that answered true can still be followed by a loss. True means that the bytes were accepted while the connection was up, not that they arrived. What `Write` can do is refuse bytes when it already knows that the connection is closing or gone.

A test should connect a client, close the peer, wait until `Connected()` is false, and then check that `Write` answers false and `Queued_Bytes()` is 0. A second one should queue a short text, start the close before the event loop turns, and check that the peer still receives the text, which pins down the closing case. The existing checks on the queue limit should hold, since a connected workstation that does not read still reaches `Drop` with the same message. The short write is hard to provoke with a real socket, so I would check that branch by reading it.

@@ -11,6 +11,23 @@
 #include "wsserver/wire/wire_sizes.h"
 
 namespace zento {
+
+namespace {
+
+// The connection has ended: nothing given to the socket can reach the workstation. A
+// socket that is still closing is not gone, it sends what it was given before the close.
+bool Gone(const QSslSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Ends the connection from the event loop, so that a walk over the connections is not
+// disturbed. abort() lets the waiting bytes go; its disconnect ends the connection as
+// any other.
+void Abort_Later(QSslSocket* socket) {
+  QMetaObject::invokeMethod(socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 Ttcp_dm_Client::Ttcp_dm_Client(QSslSocket* socket, TWs_Log log, qint64 send_queue_limit, QObject* parent)
     : QObject(parent), socket_(socket), log_(std::move(log)), send_queue_limit_(send_queue_limit) {
@@ -29,13 +46,16 @@
 }
 
 qint64 Ttcp_dm_Client::Queued_Bytes() const {
+  // Nothing waits to leave for a workstation that is gone, whatever the buffers still hold.
+  if (Gone(*socket_)) return 0;
   return pending_.size() + socket_->bytesToWrite() + socket_->encryptedBytesToWrite();
 }
 
 bool Ttcp_dm_Client::Write(const QByteArray& bytes) { return Queue(bytes.constData(), bytes.size()); }
 
 bool Ttcp_dm_Client::Queue(const char* data, qsizetype size) {
-  if (dropped_) return false;
+  // Dropped, closing or gone: the caller must not take the bytes for sent.
+  if (!Connected()) return false;
   // What the socket holds is read once a burst: within one turn of the event loop it
   // only grows by the flushes, which read it again.
   if (pending_.isEmpty()) socket_queued_ = socket_->bytesToWrite() + socket_->encryptedBytesToWrite();
@@ -56,16 +76,38 @@
       Flush();
     }, Qt::QueuedConnection);
   }
-  return true;
+  // A flush made just now may have found the connection lost, or ended it.
+  return Connected();
 }
 
 void Ttcp_dm_Client::Flush() {
   if (pending_.isEmpty() || dropped_) return;
+  // The connection ended after these bytes were queued: no push leaves, so there is
+  // nothing to commit for it either.
+  if (Gone(*socket_)) {
+    pending_.clear();
+    return;
+  }
   // A workstation told of a change may read its rows at once: what a slice of PMS
   // records wrote is committed before the push leaves.
   if (dm1) dm1->Commit_Shared_Work();
   // Copied, not shared: the buffer keeps its room for the next burst.
-  socket_->write(pending_.constData(), pending_.size());
+  const qint64 given = pending_.size();
+  const qint64 taken = socket_->write(pending_.constData(), given);
+  if (taken != given && Connected()) {
+    // The stream would go on with a hole in it, and the workstation would read broken
+    // records: the connection ends instead. One that is closing already is left to it.
+    dropped_ = true;
+    pending_.clear();
+    if (log_)
+      log_(QStringLiteral("Workstation %1:%2 disconnected: its socket took only %3 of %4 bytes")
+               .arg(peer_address_, Peer_Port())
+               .arg(qMax<qint64>(taken, 0))
+               .arg(given),
+           -1, Ws_Log_Category);
+    Abort_Later(socket_);
+    return;
+  }
   pending_.resize(0);
   socket_->flush();
   socket_queued_ = socket_->bytesToWrite() + socket_->encryptedBytesToWrite();
@@ -81,8 +123,7 @@
              .arg(wanted)
              .arg(send_queue_limit_),
          -1, Ws_Log_Category);
-  // abort() lets the waiting bytes go; its disconnect ends the connection as any other.
-  QMetaObject::invokeMethod(this, [this] { socket_->abort(); }, Qt::QueuedConnection);
+  Abort_Later(socket_);
 }
 
 void Ttcp_dm_Client::Send_Rec(const TSrv_Rec& rec) {
